GetFreeSpace answers 0 for a path that does not exist yet, the same answer it gives for a full disk. A caller that wants to know whether a new folder or file will fit therefore has to create it first, or find an existing folder above it on its own. For a path that is still to be created, GetFreeSpace should report the free space of the file system it would land on. Where that file system cannot be told, for example behind a symbolic link whose target is missing, the answer should stay 0. Existing paths must keep their present result.

GetFreeSpace makes a single statvfs call on the path it is given and returns 0 when the path is empty or the call fails. statvfs needs an existing entry, so a destination that has not been created yet fails with ENOENT. The caller then receives 0, which is also what a file system with no free blocks gives. The two situations call for opposite reactions, and the number alone cannot separate them.

The question is usually asked before something is written, and at that moment the destination is often missing. The answer does exist, though: a new entry lands on the file system of the folder it is created in, and that folder is the nearest one above it that is already there. So I want the lookup to climb from the path to that folder and ask there.

Take "/data/backup/2024" on a machine where only "/data" exists. Today statvfs fails on the full path and the result is 0. With the climb, statvfs is tried on "/data/backup/2024", then on "/data/backup", then on "/data", where it succeeds, and the result is the free space of that file system. For "/data" itself the first call succeeds at once, so an existing path gets the same structure filled by the same call as now.

I could let GetFreeSpace itself do the climbing, but then the path handling would bury the block arithmetic. A helper in the unnamed namespace that returns a bool and fills a structure matches the way OwnEntry already works, and GetFreeSpace keeps its shape: one condition, and 0 when it fails. Creating the missing folders just to measure them is no option, because a question about space must not leave anything on the disk.

Only ENOENT may send the question upwards. If a folder on the way may not be searched, statvfs fails with EACCES, and if a regular file is used as a folder, it fails with ENOTDIR. In neither case is the path merely waiting to be created, so climbing would report space that the caller cannot use under that name. Those failures keep answering 0. errno has to be read directly after the failed statvfs, before any other call can change it.

A symbolic link without its target needs care. statvfs follows the link and reports ENOENT, exactly as for a missing entry, yet the link is there and may point to another file system. Climbing to the folder that holds the link would then report the wrong disk. OwnEntry uses lstat, so it finds the link itself, and I stop with failure when the entry is one. I test for S_ISLNK rather than for mere existence: if another process creates the folder between the two calls, the climb simply goes on to its parent, which is a sound answer too. A link in the middle of the path is caught as well, because the climb reaches it as the last component.

The component ".." is the other trap. In "missing/../other" the kernel cannot resolve ".." while "missing" is absent, and cutting the text back to "missing" and then to its parent would be a guess about where the path leads. When the last component of a failing path is "..", the helper gives up and the answer stays 0. With an existing folder in front, as in "/data/../new", statvfs resolves "/data/.." normally and the climb ends there.

The text handling has a few small cases. OwnEntry refuses a path ending in "/", so trailing slashes have to go before the link test, or "link/" would slip past it. The parent of "new" is ".", the parent of "/new" is "/", and repeated slashes as in "/data//new" must give "/data". The parent of "/" is "/" and that of "." is ".", so the loop needs an explicit stop when the parent equals the entry. Otherwise a failure there would repeat forever.

One change is visible to callers: a missing path can now give a positive number. Anyone who uses a result of 0 to detect that a path does not exist would be misled, and that still has to be checked among the callers, although a free-space query is an unlikely existence test. The comment at the top of the file lists what the functions do, so it should mention paths that are yet to be created.

A test should compare a path two levels below a temporary folder with the folder itself. Since free space moves while other programs write, it is safer to require a result above 0 than an equal one. Further cases should pin 0 for the empty path, for a path below a regular file, for a link without a target with and without a trailing slash, and for "missing/../other". A relative name that does not exist should give a positive result when the working directory has space.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions for callers that give access as a bit mask. HasAccess sorts the mask into
  * read, write and execute groups and checks them together for the effective user. The other
- * functions report whether an entry exists by itself, return its name, report free space, strip
- * quotes, add a trailing "/", and build the file's date text with seconds rounded down to even.
+ * functions report whether an entry exists by itself, return its name, report free space (also for
+ * a path that is yet to be created), strip quotes, add a trailing "/", and build the file's date
+ * text with seconds rounded down to even.
  * The date text comes from one errno-returning helper behind a bool overload and a throwing
  * overload.
  */
@@ -28,6 +29,18 @@
                                      0x0010 /* FILE_WRITE_EA */ | 0x0100 /* FILE_WRITE_ATTRIBUTES */;
 constexpr std::uint32_t kExecuteBits = GENERIC_EXECUTE | GENERIC_ALL | FILE_EXECUTE;
 
+// The folder that holds the last component of a path: "." for a relative path of one component.
+// "/" and "." are their own parents.
+std::string ParentPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Repeated slashes before the last component go together.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
 // The entry a path names by itself, without following a link in its last
 // component. A path ending in "/" names none.
 bool OwnEntry(const std::string& path, struct stat& st) {
@@ -41,6 +54,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file system that holds path or, while path is yet to be created, the one that holds the
+// nearest existing folder above it. False when that cannot be told.
+bool FileSystemFor(const std::string& path, struct statvfs& fs) {
+    if (path.empty()) {
+        return false;
+    }
+    std::string entry = path;
+    while (::statvfs(entry.c_str(), &fs) != 0) {
+        // Only a missing entry sends the question up. A folder that may not be searched, or a file
+        // used as a folder, ends it.
+        if (errno != ENOENT) {
+            return false;
+        }
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.pop_back();
+        }
+        // Where ".." leads below a missing folder is not known.
+        if (LastComponent(entry) == "..") {
+            return false;
+        }
+        // A link without its target may point to another file system.
+        struct stat st {};
+        if (OwnEntry(entry, st) && S_ISLNK(st.st_mode)) {
+            return false;
+        }
+        std::string parent = ParentPath(entry);
+        if (parent == entry) {
+            return false;
+        }
+        entry = std::move(parent);
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasAccess(const std::string& path, std::uint32_t desiredAccess) {
@@ -81,7 +128,8 @@
 
 std::int64_t GetFreeSpace(const std::string& path) {
     struct statvfs fs {};
-    if (path.empty() || ::statvfs(path.c_str(), &fs) != 0) {
+    // A path that is yet to be created gets the space of the file system it would land on.
+    if (!FileSystemFor(path, fs)) {
         return 0;
     }
     // The free blocks for unprivileged users times the fragment size, capped at INT64_MAX so the
